When the dev server does not answer the remote-config fetch, the DevServer test stops waiting before the fetch fails, so it reports no reason and leaves the request open for later tests. The failure should show the fetch error, and no DevServer test should leave a request open.

The DevServer fixture silences the log, stops the server and resets the deployment file, but it does nothing about the HTTP transfers its tests start. The settings test waits with runFramesUntil, whose guard is 5 seconds of wall time, while the default Http::Limits allow a transfer 15000 ms in total. If the server accepts the request and stays silent, the wait therefore ends first: got is still empty, ASSERT_TRUE(got) fails without a reason, and the transfer may have about 10 more seconds to run. The remote-config client is built so that a fetch survives scene loads, so the leftover request can probably complete while another test in the same process is running.

The cause is that the two time limits are in the wrong order, so I correct that order instead of lengthening the guard. A longer guard would make a broken server cost more than 15 seconds and would still leave the fixture without cleanup. useShortNetworkTimeouts already exists for this purpose and sets 300 ms to connect and 700 ms in total. Because limits apply only to transfers started afterwards, the fixture's constructor is the right place to call it.

With a silent server, the present code gives an empty got after 5 seconds. With the short limits, the fetch fails after about 700 ms and completes with origin Cached or Default and a filled error, so the existing comparison with ConfigOrigin::Remote fails and prints got->error. With a server that answers promptly, got holds a Remote response and banneradtype is still "admob". If no completion arrives at all, the assertion on got now says so.

The destructor also needs a drain, because a test can return early after starting a fetch. It runs frames until Http::pendingCount() is 0, plus one more frame, and it does so before running.stop() so that the server can still answer. A test with no open transfer pays only for that one frame. The limits are process-wide, so the destructor must also restore the defaults, next to the deployment file reset. The existing checks stay as strict as they are, and a separate test for a silent server would exercise the fixture more than the dev server, so I leave it out.

@@ -14,13 +14,23 @@
 // files it serves.
 class DevServer : public HeadlessWorld {
 protected:
-    DevServer() { Log::setQuiet(true); }
+    DevServer() {
+        Log::setQuiet(true);
+        // A fetch that gets no answer has to fail before runFramesUntil gives up, so that the test
+        // can report the error.
+        useShortNetworkTimeouts();
+    }
     ~DevServer() override {
+        // Fetches survive scene loads; one that is still open finishes here, while the server can
+        // answer it, so that it does not land in a later test.
+        runFramesUntil(engine, [] { return Http::pendingCount() == 0; });
+        runFrames(1);
         // The server logs after it has answered, so it may still be logging when the test ends.
         running.stop();
-        // Undoes the override a test may have set, which would otherwise carry over to later tests
-        // in the process.
+        // Undoes the override a test may have set and the short timeouts, which would otherwise
+        // carry over to later tests in the process.
         System::setDeploymentFile("");
+        Http::setLimits({});
     }
     void serve(devserver::Options o) {
         // The callback runs on a server thread while the test reads the lines on its own, hence
@@ -60,7 +70,8 @@
     RemoteConfig::FetchConfigs({}, {});
     runFramesUntil(engine, [&] { return got.has_value(); });
     RemoteConfig::RemoveFetchCompletedHandler(id);
-    ASSERT_TRUE(got);
+    // A fetch that failed has completed too; its error is printed with the origin below.
+    ASSERT_TRUE(got) << "the fetch did not complete within the guard time";
     EXPECT_EQ(got->origin, RemoteConfig::ConfigOrigin::Remote) << got->error;
     EXPECT_EQ(got->config.GetString("banneradtype"), "admob");
     // Stopping joins the server's thread, so the line is there to count. The destructor may stop
